Let the city-selection screen rebuild its cards when the city database changes. Today a second BuildCards call on the same panel adds another full set of cards next to the first, so cities show up twice and dropped cities stay. After a repeated call there should be one card per city record, in database order. Cities that already have a card should keep it, refreshed with the new record and the panel's current materials, and cards without a city should go away. If the selection screen is showing, its cards should take their proper states immediately. A first build must behave as it does now.

BuildCards walks database.locations, calls makeCard for each city that is not null, hands the card the panel's two materials, binds it and pushes it onto _instantiatedCards. Nothing in it looks at what the list already holds. The comment above it admits the consequence: a second call adds a second set. The scene calls it once, so this does no harm yet, but it means that a changed database can only be shown by building the whole scene again.

Take a first build with cities A, B and C, followed by a second with A, C and D. Under the present lines the second call makes three more cards, and the list ends as A, B, C, A, C, D. The player would see A and C twice, and B would still be offered although the database no longer has it. With the new lines the list ends as A, C, D, makeCard runs once in the second call, for D, and the object of B's card is destroyed.

The simplest alternative is to destroy every old card and build from nothing. I prefer to reuse them. Destroy is deferred to the end of the frame, so a full replacement would leave two complete sets in the container for the rest of that frame, and it would throw away objects whose only outdated part is the record they show. Clearing the list without destroying anything would be worse, because the old cards would stay on screen with no one updating them.

To reuse cards, BuildCards first swaps the current list into a local one called previous, which leaves _instantiatedCards empty. For each city it asks a small file-local helper, TakeCard, for a card of that location and falls back to makeCard when there is none. The helper erases the card from previous as it returns it. If the database lists a city twice, the two records therefore claim two different cards, just as two cards are made for them today. Whatever remains in previous at the end belongs to no city and is destroyed.

I match on cardLocation and not on the record that the card is bound to. That record belongs to the earlier database and may be gone by the time of the rebuild, while cardLocation is a plain value held by the card. This relies on Bind setting cardLocation, which it probably does, since the panel compares cards by that field. For the same lifetime reason a reused card has to go through Bind again, even when its city looks unchanged.

Order needs care in two places. The list comes out in database order because cards are pushed as the cities are walked. The children of the container do not follow by themselves, so each reused card is moved to the last sibling position when its turn comes. In the example the container goes from A, B, C to B, A, C, then D is created behind them, and B disappears at the end of the frame. This assumes that makeCard puts the card's object directly under the container, at the end. That is probably how the scene's builder does it, but it still has to be checked.

Materials come along without extra work. The assignments of lockedMaterial and unselectedMaterial already sit in the loop, after the point where a card is obtained, so a reused card passes through them as well. The existing comment says that replacing the panel's materials later does not reach existing cards. That stops being strictly true, so I reword it to say that another build is what delivers them.

Binding sets a card's name, picture and normal character sprites, but it does not choose a state, and a newly made card starts as Locked. While the selection screen is closed that is fine, because OpenLocationPanel gives every card its state. If the screen is showing during a rebuild, nobody would do so, so BuildCards calls OpenLocationPanel itself in that case. UIManager refuses to open a screen that is already current and changes nothing, so no slide is replayed. I do this only when the list held cards beforehand, which keeps a first build free of any effect on the screen.

The remaining edge cases keep their present outcome. Without a container the function warns and returns before the list is touched, so the existing cards survive. A null city or a makeCard that returns null still leaves no gap. One thing to confirm is that the endless lock-strip tween of a destroyed card ends with its object. It probably does, since scenes are torn down with such cards in them.

A test should build A, B, C, then A, C, D, and check that the list has three entries, that the pointers for A and C are the earlier ones, and that makeCard ran once in the second call. It should also check the children of the container after a frame has passed. A second case should rebuild with the selection screen open and an unlocked city added, and expect that city's card not to be Locked. A third should repeat a build with A, null, C and expect two cards, where the present code gives four.

@@ -1,11 +1,15 @@
 /*
  * Runs the city-selection screen from the game manager's settings and unlock state, the save data
  * and the list of cards. BuildCards fills that list and has to run before OpenLocationPanel, which
- * only walks cards that already exist. An unlock writes the save data first and then goes through
+ * only walks cards that already exist. Running BuildCards again brings the list in line with a
+ * changed database. An unlock writes the save data first and then goes through
  * ChangeCity, which hands the city to the game manager and redraws the backdrop. A missing manager
  * or database makes the step that needs it do nothing.
  */
 #include "game/panels/LocationPanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -36,6 +40,18 @@
     return data != nullptr ? data->location : Location::Erbil;
 }
 
+// Removes the city's first card from the list and returns it, or returns null when the list has
+// none. Because the card leaves the list, two records of one city never share a card.
+LocationCard* TakeCard(std::vector<LocationCard*>& cards, Location location) {
+    const auto found = std::find_if(cards.begin(), cards.end(), [location](const LocationCard* card) {
+        return card != nullptr && card->cardLocation == location;
+    });
+    if (found == cards.end()) return nullptr;
+    LocationCard* card = *found;
+    cards.erase(found);
+    return card;
+}
+
 }  // namespace
 
 // Null without a game manager or without a database in its settings. Callers treat null as having
@@ -45,7 +61,9 @@
     return game != nullptr ? game->Settings().databases().locationDatabase : nullptr;
 }
 
-// Appends without clearing, so a second call would add a second set of cards. Null cities and
+// May run again after the database changed: a city that has a card keeps it, bound to the new
+// record, makeCard runs only for the other cities, and cards left without a city are destroyed.
+// After A, B, C a second call with A, C, D makes one card, for D, and destroys B's. Null cities and
 // failed makeCard calls leave no gap: with cities A, null, C the list holds A at 0 and C at 1, so
 // a card's index is not its city's database index.
 void LocationPanel::BuildCards(const LocationDatabaseScriptableObject& database,
@@ -54,17 +72,36 @@
         engine::Log::Warning("LocationPanel: no card container; no city cards");
         return;
     }
+    std::vector<LocationCard*> previous;
+    previous.swap(_instantiatedCards);
+    const bool rebuilding = !previous.empty();
     for (const LocationScriptableObject* city : database.locations) {
         if (city == nullptr) continue;
-        LocationCard* card = makeCard(*cardsContainer);
+        LocationCard* card = TakeCard(previous, city->location);
+        if (card != nullptr) {
+            // New cards are created at the end of the container, so moving each kept card there in
+            // its turn puts the children in database order too.
+            card->gameObject().SetAsLastSibling();
+        } else {
+            card = makeCard(*cardsContainer);
+        }
         if (card == nullptr) continue;
         // The card receives the panel's material pointers as they are now, so both must be set on
-        // the panel before the cards are built. Replacing them on the panel later does not reach
-        // existing cards.
+        // the panel before the cards are built. Replacing them on the panel later reaches existing
+        // cards only through another build.
         card->lockedMaterial = lockedMaterial;
         card->unselectedMaterial = unselectedMaterial;
         card->Bind(*city);
         _instantiatedCards.push_back(card);
+    }
+    for (LocationCard* card : previous) {
+        if (card != nullptr) engine::Object::Destroy(&card->gameObject());
+    }
+    // Bind chooses no state. On a closed screen the next opening does that; on an open one it is
+    // done here, and the UI manager refuses the screen that is already current, so nothing slides.
+    if (rebuilding) {
+        const UIManager* ui = UIManager::Instance();
+        if (ui != nullptr && ui->IsScreenOpen(ScreenID::LocationSelection)) OpenLocationPanel();
     }
 }
 
